The random-program test compares the stored key range only with the flag, and it counts the keygroups that share a key from the keys the layout itself reports. A band that claimed the wrong keys, or was drawn away from them, could therefore pass. In the random programs, each band should be checked against the keygroup and range in the file, and against the position of its keys. Failures there should name the round and the range. Fixed cases should cover the lowest key, a D, key 127, a range wholly past the keyboard and a reversed range that runs past it.

The random-program test keeps the stored bytes of each keygroup in `ranges`, but it uses them for one comparison only, the expected value of `band.flagged`. The checks that follow are about whether the rectangle stays inside the picture. None of them relates the band to the keys between `low` and `high`, so a band shifted by a few keys still satisfies the flag check as long as its rectangle stays in bounds.

The row count has a related weakness. `onKey` counts the bands whose `firstKey` and `lastKey` enclose a key, and both fields come from the layout under test. If the layout reports too narrow a span and also places its rows by that span, both sides of the row comparison are wrong in the same way. The maximum should come from the ranges the test drew, not from the answer being checked.

The rule for turning a stored range into keys on the keyboard is small: take the two bytes in ascending order and cut both ends at 127. I put it in `keysOnKeyboard`, which sees only `low` and `high`. Take a keygroup stored as 130-125. The present flag line expects `flagged` to be true and says nothing about keys. With the new lines, `firstKey` has to be `std::min({130, 125, 127})`, which is 125, and `lastKey` has to be the smaller of 130 and 127, which is 127.

A range wholly past the keyboard is the other case worth working through. For 200-210 the present lines again expect only the flag, because 210 is above 127. The new lines expect both `firstKey` and `lastKey` to be 127, so the band stands on the last key. That agrees with the header, which describes these fields as the keys the band covers on the keyboard.

Correct key numbers do not prove that the rectangle is in the right place. `EachBandLiesOverExactlyItsKeys` already has that measurement: the left edge may start up to 2 units inside the visible part of the first key, the right edge may stop up to 2 units short of the last one, and neither may overhang. I move those four comparisons into `expectOverItsKeys`, so the fixed test and the random programs share them. A second copy inside the random loop would work too, but the two could drift apart.

Two details need care once arbitrary ranges go through that helper. The first is floating point: the helper takes key edges from the drawn rectangles, while the layout may add the same lengths in another order. The helper therefore has a `rounding` argument that defaults to 0, and the random programs and the new fixed cases pass `kRounding`, which is 1e-6. The existing fixed test passes nothing, so its comparisons stay as strict as they are now.

The second detail is key 127. It is a G, and the black key that would follow it is off the keyboard. Whether the layout still leaves room for that missing key is something I would have to check in the layout code, so the helper does not demand the 2-unit limit on the right side of a band that ends there. It still rejects an overhang on that side and checks the left edge in full. The fixed test loses nothing by this, because its ranges end at 36, 37, 47 and 66.

In the random loop I also compare `keygroup`, `keyLow` and `keyHigh` with the index and the stored pair, since the header promises the file's index and the file's values. The two key comparisons use `ASSERT_EQ` instead of `EXPECT_EQ`. The position check looks up the keys that the band names, so there is no sense in measuring against a key already known to be wrong. A `SCOPED_TRACE` adds the round, the keygroup and the range to failures in the loop body. The present flag message gives only the range, which does not say which program it came from.

The random programs reach many combinations, but they are awkward to read when one fails, so I add a small table of single-keygroup programs. It holds key 0 alone, key 62, which is a D with a black key on either side, key 127 alone, 200-210 and 130-125. The expected keys are written out by hand instead of being taken from `keysOnKeyboard`. A mistake in that function therefore cannot hide in both tests at once.

The row comparison itself keeps its meaning; only the source of its count changes. For every key from 0 to 127, `onKey` now counts the stored ranges whose keys include it. Since each band's keys are asserted equal to the same calculation beforehand, a correct layout gives the same maximum as before. The comment above the random test gains the new rule, because it lists what the test holds for any program.

@@ -50,6 +50,28 @@
 
 // Points on the edge count as inside.
 bool inside(const KeyMapRect& rect, double x, double y) { return x >= rect.x && x <= rect.right() && y >= rect.y && y <= rect.bottom(); }
+
+// The first and last key that a stored range takes: in ascending order, and cut at key 127. This is
+// worked out from the range alone, so that a layout is not measured by the keys it reports itself.
+std::pair<int, int> keysOnKeyboard(int low, int high) {
+    return {std::min({low, high, kHighestKey}), std::min(std::max(low, high), kHighestKey)};
+}
+
+// Allowed where arbitrary keys are compared: the layout may add up the same lengths in another
+// order.
+constexpr double kRounding = 1e-6;
+
+// Up to two units of gap are allowed at each end, but no overhang: a band must not reach over a key
+// that it does not hold.
+void expectOverItsKeys(const KeyMap& map, const KeyMapBand& band, double rounding = 0) {
+    const Span first = visibleTop(map, band.firstKey), last = visibleTop(map, band.lastKey);
+    EXPECT_GE(band.rect.x, first.left - rounding) << band.keygroup;
+    EXPECT_LE(band.rect.x, first.left + 2 + rounding) << band.keygroup;
+    EXPECT_LE(band.rect.right(), last.right + rounding) << band.keygroup;
+    // The black key after 127 is off the keyboard; how near a band comes to the right edge there is
+    // left open.
+    if (band.lastKey < kHighestKey) EXPECT_GE(band.rect.right(), last.right - 2 - rounding) << band.keygroup;
+}
 
 std::vector<std::string> textsOf(const KeyMap& map) {
     std::vector<std::string> texts;
@@ -122,13 +144,7 @@
     const KeyMap map = layOutKeyMap(programContents("P", {{"KICK", 36, 36}, {"SNARE", 37, 37}, {"BASS", 24, 47}, {"LEAD", 61, 66}}));
     ASSERT_EQ(map.bands.size(), 4u);
     for (const KeyMapBand& band : map.bands) {
-        const Span first = visibleTop(map, band.firstKey), last = visibleTop(map, band.lastKey);
-        EXPECT_GE(band.rect.x, first.left) << band.keygroup;
-        // Up to two units of gap are allowed at each end, but no overhang: a band must not reach
-        // over a key that it does not hold.
-        EXPECT_LE(band.rect.x, first.left + 2) << band.keygroup;
-        EXPECT_LE(band.rect.right(), last.right) << band.keygroup;
-        EXPECT_GE(band.rect.right(), last.right - 2) << band.keygroup;
+        expectOverItsKeys(map, band);
         EXPECT_LE(band.rect.bottom(), map.keys.front().rect.y) << band.keygroup << " reaches into the keyboard";
     }
     // Bands keep the order of the keygroups, not of their keys: BASS starts lowest but is the
@@ -136,6 +152,28 @@
     EXPECT_EQ(map.bands[0].keygroup, 0u);
     EXPECT_EQ(map.bands[3].firstKey, 61);
     EXPECT_EQ(map.bands[3].lastKey, 66);
+}
+
+TEST(KeyMap, ABandTakesTheKeysOfItsStoredRange) {
+    struct Case {
+        int low, high;
+        int first, last;
+    };
+    constexpr Case kCases[] = {
+        {0, 0, 0, 0},
+        {62, 62, 62, 62},      // D3, trimmed on both sides
+        {127, 127, 127, 127},
+        {200, 210, 127, 127},  // wholly past the keyboard: drawn on its last key
+        {130, 125, 125, 127},  // reversed and past the keyboard at once
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.low) + "-" + std::to_string(c.high));
+        const KeyMap map = layOutKeyMap(programContents("P", {{"S", c.low, c.high}}));
+        ASSERT_EQ(map.bands.size(), 1u);
+        ASSERT_EQ(map.bands[0].firstKey, c.first);
+        ASSERT_EQ(map.bands[0].lastKey, c.last);
+        expectOverItsKeys(map, map.bands[0], kRounding);
+    }
 }
 
 TEST(KeyMap, OverlappingKeygroupsStackAndTheOthersShareARow) {
@@ -212,7 +250,8 @@
 }
 
 // Any program: no band hides another, every band is inside the picture above the keyboard, as
-// few rows as the most keygroups that share a key, and exactly the odd ranges flagged.
+// few rows as the most keygroups that share a key, exactly the odd ranges flagged, and each band
+// over the keys of the range that the file holds.
 TEST(KeyMap, NoBandHidesAnotherInAnyProgram) {
     // The fixed seed repeats the same programs on each run with the same standard library, so the
     // round in a failure message is enough to find its program again.
@@ -246,6 +285,14 @@
         for (std::size_t i = 0; i < map.bands.size(); ++i) {
             const KeyMapBand& band = map.bands[i];
             const auto [low, high] = ranges[i];
+            SCOPED_TRACE("round " + std::to_string(round) + ", keygroup " + std::to_string(i) + ": " + std::to_string(low) + "-" + std::to_string(high));
+            const auto [firstKey, lastKey] = keysOnKeyboard(low, high);
+            EXPECT_EQ(band.keygroup, i);
+            EXPECT_EQ(band.keyLow, low);
+            EXPECT_EQ(band.keyHigh, high);
+            ASSERT_EQ(band.firstKey, firstKey);
+            ASSERT_EQ(band.lastKey, lastKey);
+            expectOverItsKeys(map, band, kRounding);
             EXPECT_EQ(band.flagged, low > high || std::max(low, high) > 127) << low << "-" << high;
             EXPECT_GE(band.rect.x, 0);
             EXPECT_GE(band.rect.y, 0);
@@ -261,7 +308,10 @@
         // three rows, though no key holds more than two.
         std::size_t mostOnAKey = 0;
         for (int key = 0; key <= 127; ++key) {
-            const auto onKey = std::count_if(map.bands.begin(), map.bands.end(), [key](const KeyMapBand& b) { return b.firstKey <= key && key <= b.lastKey; });
+            const auto onKey = std::count_if(ranges.begin(), ranges.end(), [key](const std::pair<int, int>& range) {
+                const auto [firstKey, lastKey] = keysOnKeyboard(range.first, range.second);
+                return firstKey <= key && key <= lastKey;
+            });
             mostOnAKey = std::max(mostOnAKey, static_cast<std::size_t>(onKey));
         }
         EXPECT_EQ(rows, mostOnAKey) << "round " << round;
